The checks for the system counters mostly move several counters at once, so a mistake in a single one can go unnoticed. In the wrapped CPU sample, for instance, busy and total fall together, so it does not show which of them made the load absent. Please extend the tests with samples that isolate one input: busy or total going back alone, received or sent bytes going back alone, and idle periods that must give zero. Also check the individual CPU columns, a minimum time base chosen by the caller, and a malformed interface row between good ones.

The weakness is easiest to see in the last check of the CPU load test. It goes from `CpuTicks{4294967000u, 4294967200u}` to `CpuTicks{100, 500}` and expects no value. Both busy and total fall in that step, so either guard in `cpuLoad` is enough to satisfy it. The header promises two separate reasons for an absent load: the total did not grow, or the busy count went back. If the busy guard were lost, this check would still pass because of the total.

An isolated sample closes that hole. From `{50, 100}` to `{40, 200}` the total grows by 100 and only busy falls, so the busy guard alone has to reject it. Without that guard, the unsigned difference 40 - 50 would wrap to a huge number, and the load would be far above 1. The mirror case, from `{50, 200}` to `{60, 100}`, lets busy grow while the total falls, so that rejection has to come from the total.

Zero needs the same care, because an empty result means there is no usable value, while a load of zero is a perfectly good value. From `{50, 100}` to `{50, 200}` busy stands still and the total grows by 100, which is 0 / 100. A guard written with the wrong comparison, one that rejects an unchanged busy count, would turn an idle machine into a missing reading. I therefore assert that the optional is filled before I compare it with 0.0.

For the parser, the short line `cpu  10 0 10 80` gives `{20, 100}`, but its nice column is 0. A parser that forgot nice would return the same pair. I prefer a line in which each of the first eight columns occupies a decimal digit of its own: 1, 20, 300 and so on up to 80000000. The sum of all eight is then 87654321, and busy, which leaves out idle (4000) and iowait (50000), is 87600321. If a column is dropped or put on the wrong side, the digit that differs tells me which one it was.

The guest columns belong in the same line. The header says that guest time is already part of user and nice, so neither busy nor total may include it again. I give these two columns 900000000 and 1000000000, which are larger than the whole expected total, so adding either of them by mistake cannot be overlooked. I also parse the same line cut off after softirq. The four-counter line is already accepted, so a seven-counter line has to work as well, with steal counting as nothing: busy is 7600321 and total is 7654321.

The network rates have the same structure as the CPU load, with two directions instead of busy and total. `netRates` is documented to return nothing when either counter went back. Starting from `{1000, 500}`, I let only the received count fall to 900, and then only the sent count fall to 400, while the other direction grows each time. An implementation that tests one direction only fails one of the two checks. Comparing the starting sample with itself over one second must give a filled result with 0.0 in both directions, because an unchanged counter has not gone back.

The time base has its own parameter, `minimumSeconds`, with a default of 0.2. It is worth checking with explicit arguments, and from both sides. With 0.5 s elapsed and a minimum of 1.0, growth of 1000 received and 500 sent bytes gives 1000 and 500 bytes per second; ignoring the argument would give 2000 and 1000. With 0.125 s elapsed and a minimum of 0.0625, the real interval is used, so the rates are 8000 and 4000. If the default were applied there instead, the received rate would be 5000. Both intervals and the smaller minimum are powers of two, so rounding plays no part.

The last gap is in the interface rows. The present check passes a text that holds nothing but a short row and a heading, and expects an empty list. A parser that stopped at the first malformed row would pass it too. The header says that malformed lines are skipped, so I place `eth0: 1 2 3` after a loopback row and before two good ones, and I expect three entries in order.

To write such rows legibly I want a small helper that builds one from a name and the two byte counts. Spelling out sixteen columns several times would hide the numbers that matter. The remaining columns get fixed values between 11 and 17 in both halves, so a parser that reads the neighbouring column produces a visibly wrong count. One received count is 5000000000, which does not fit in 32 bits, so truncation would show up as well.

I considered adding more fixture files instead. They suit realistic whole texts, but here the point is the relation between two or three numbers, and that is clearer when the numbers stand next to the expectation. Literals also keep everything in one place. The rows can go through `sum` at the end, which confirms that the loopback bytes stay out of the totals: 5000003000 received and 1000 sent.

None of this asks for new behaviour. Each expectation follows from the documented contract of the functions, and the existing checks stay as they are. The opening comment should mention the isolated samples, so that the next person who adds a case knows why literals stand beside the fixtures. I use `ASSERT_TRUE` before dereferencing the stored optionals, and `ASSERT_EQ` on the row count before indexing, so a failure ends that test cleanly instead of reading an empty result.

@@ -3,7 +3,8 @@
  * that turns two samples into a load or a rate. Fixture files are read as text and handed to the
  * parsers, whose results go on to cpuLoad and netRates as the earlier and the later sample, in
  * that order. An empty result means there is no usable value, so a counter that went back yields
- * nothing instead of a negative figure.
+ * nothing instead of a negative figure. Literal samples stand beside the fixtures where a case has
+ * to isolate one counter, so that a failure shows which of them decided the result.
  */
 #include "NotchCore/SystemCounters.h"
 
@@ -40,6 +41,14 @@
     return out;
 }
 
+// One row of /proc/net/dev: eight receive columns, then eight transmit columns, bytes first in each.
+// The other columns hold 11 to 17, so a count read from the wrong column stands out.
+std::string netDevRow(const std::string& name, std::uint64_t rx, std::uint64_t tx)
+{
+    const std::string others = " 11 12 13 14 15 16 17";
+    return name + ": " + std::to_string(rx) + others + " " + std::to_string(tx) + others + "\n";
+}
+
 } // namespace
 
 TEST(SystemCounters, ProcStatLoadBetweenSamplesAndAfterAReset)
@@ -60,6 +69,13 @@
     EXPECT_DOUBLE_EQ(*cpuLoad(CpuTicks{0, 0}, CpuTicks{400, 400}), 1.0);
     // 32-bit counters that wrapped past 2^32 also went back.
     EXPECT_FALSE(cpuLoad(CpuTicks{4294967000u, 4294967200u}, CpuTicks{100, 500}));
+    // Either count going back is enough, even while the other one grows.
+    EXPECT_FALSE(cpuLoad(CpuTicks{50, 100}, CpuTicks{40, 200})) << "busy alone went back";
+    EXPECT_FALSE(cpuLoad(CpuTicks{50, 200}, CpuTicks{60, 100})) << "the total alone went back";
+    // A processor that only idled has a load of zero, which is a value and not an empty result.
+    const auto idle = cpuLoad(CpuTicks{50, 100}, CpuTicks{50, 200});
+    ASSERT_TRUE(idle);
+    EXPECT_DOUBLE_EQ(*idle, 0.0);
 }
 
 TEST(SystemCounters, ProcStatMalformed)
@@ -68,6 +84,22 @@
         EXPECT_FALSE(parseProcStat(text)) << text;
     // Old kernels print only the four classic counters, and the last line may lack its end.
     EXPECT_EQ(parseProcStat("cpu  10 0 10 80"), (CpuTicks{20, 100}));
+}
+
+TEST(SystemCounters, ProcStatColumns)
+{
+    // Each of the first eight columns fills a decimal digit of its own, so a wrong digit in a result
+    // names the column. The two guest columns are already part of user and nice.
+    const auto full = parseProcStat(
+        "cpu  1 20 300 4000 50000 600000 7000000 80000000 900000000 1000000000\n");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->busy, 87600321u) << "all but idle, iowait and guest time";
+    EXPECT_EQ(full->total, 87654321u) << "all but guest time";
+    // Without a steal column, steal counts as nothing.
+    const auto noSteal = parseProcStat("cpu  1 20 300 4000 50000 600000 7000000\n");
+    ASSERT_TRUE(noSteal);
+    EXPECT_EQ(noSteal->busy, 7600321u);
+    EXPECT_EQ(noSteal->total, 7654321u);
 }
 
 TEST(SystemCounters, Meminfo)
@@ -83,6 +115,30 @@
     EXPECT_FALSE(parseMeminfo("MemFree: 12 kB\n"));
     // 20 kB available out of 10 kB would make -10 kB used, so the result is held at 0.
     EXPECT_DOUBLE_EQ(parseMeminfo("MemTotal: 10 kB\nMemAvailable: 20 kB")->used, 0.0);
+}
+
+TEST(SystemCounters, NetRatesPerDirectionAndTimeBase)
+{
+    const NetBytes before{1000, 500};
+    EXPECT_FALSE(netRates(before, {900, 600}, 1.0)) << "received alone went back";
+    EXPECT_FALSE(netRates(before, {1100, 400}, 1.0)) << "sent alone went back";
+    // Counters that stand still have not gone back: the rates are there, and zero.
+    const auto quiet = netRates(before, before, 1.0);
+    ASSERT_TRUE(quiet);
+    EXPECT_DOUBLE_EQ(quiet->down, 0.0);
+    EXPECT_DOUBLE_EQ(quiet->up, 0.0);
+
+    const NetBytes after{2000, 1000};
+    // A minimum of 1 s stretches the 0.5 s between the samples.
+    const auto stretched = netRates(before, after, 0.5, 1.0);
+    ASSERT_TRUE(stretched);
+    EXPECT_DOUBLE_EQ(stretched->down, 1000.0);
+    EXPECT_DOUBLE_EQ(stretched->up, 500.0);
+    // A minimum below the elapsed 0.125 s leaves that time as it is.
+    const auto measured = netRates(before, after, 0.125, 0.0625);
+    ASSERT_TRUE(measured);
+    EXPECT_DOUBLE_EQ(measured->down, 8000.0);
+    EXPECT_DOUBLE_EQ(measured->up, 4000.0);
 }
 
 TEST(SystemCounters, NetDevRatesAndWrap)
@@ -107,4 +163,15 @@
     EXPECT_TRUE(parseNetDev("").empty());
     // A row with too few columns and a heading line are both skipped.
     EXPECT_TRUE(parseNetDev("eth0: 1 2 3\nInter-|   Receive\n").empty());
+    // The good rows around a malformed one are kept, in their order.
+    const auto rows = parseNetDev(netDevRow("lo", 70, 80) + "eth0: 1 2 3\n"
+                                  + netDevRow("wlan0", 5000000000u, 400)
+                                  + netDevRow("eth1", 3000, 600));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "lo");
+    EXPECT_EQ(rows[1].name, "wlan0");
+    EXPECT_EQ(rows[1].rx, 5000000000u) << "more than 32 bits hold";
+    EXPECT_EQ(rows[1].tx, 400u);
+    EXPECT_EQ(rows[2].name, "eth1");
+    EXPECT_EQ(sum(rows), (NetBytes{5000003000u, 1000})) << "the total leaves out loopback";
 }
